The link failure tests leave gaps in recovery. A write fails only as the first or third one of a load, and there is no case where the cable goes while the line is idle, goes a second time, or where a reply is cut off partway. Noise is tried as a single burst, and a failed assertion there leaves a destroyed dialog double installed.

Please cover failures from the first to the last read of a load, failures in a row, repeated cable pulls on an idle line, cut-off replies and a second noise burst. After each, a whole Load must go through, because technicians rely on it to recover.

The tests around write failures, the lost line and noise all make the same promise: something goes wrong, the technician is told once, and the next Load works. What they lack is breadth. Each kind of fault is tried at one or two convenient moments, so a recovery that works only at those moments would still pass. I want to widen the moments without weakening any check that is there now.

The in-flight write test sets `writes_before_failure` to 0 and then to 2. With 0, the failure happens inside `ReLoadClick` itself, and with 2 the third write fails while a reply is being handled. The last read of a load never fails. That read matters because the series is nearly over by then, and code that closes a series could plausibly leave `trans_no` or `reply_wait` in a different state than code in the middle of one. A load is 15 reads, so the case I am missing is 14 good writes followed by a failing one.

I put the steps of a failed load into one helper on `FailingWriteTest`. It clears what the camera has received, arms the failing write, queues `ReLoadClick`, waits for the message, and then checks the text, the free link and the number of units that went out. Queuing the call suits all positions. When the very first write fails, the exception would otherwise leave `ReLoadClick` straight into the test body, whereas through the event loop it reaches the application's handler as it does for a real click. Later writes fail inside the event loop anyway.

Two concrete values show the difference. With 2 good writes, the present lines expect 2 received units and, after another load, a running total of 17. The new lines expect 2, clear the count, and expect 15 for the following load, so the same two facts are pinned separately. With 14 good writes the present lines have no expectation at all. The new ones expect 14 units, exactly one more message carrying `kWriteError`, a free link, and then 15 units with no further message.

The helper checks the free link directly after the message appears, without calling `wait_idle` first. That is at least as strict as the present third-read case, which waits for idle before looking. It should hold because the link is probably freed before the exception is passed on, and the present first-write case already relies on exactly that.

The present test also does something that a loop with a good load after each failure would lose: its second failure follows the first with no successful load between them. I keep that sequence as a case of its own, with failures after 0, 2 and 0 good writes. It expects three messages in all, then a whole load. A link that recovers from one failure but carries something over into the next would show up here.

The helpers contain fatal assertions, and in Google Test those only leave the helper, not the test that called it. Inside the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a first breakdown ends the test instead of producing a chain of misleading follow-up failures. The position is recorded with `SCOPED_TRACE`, so a failure names the write at which it happened.

For the cable, I add a pull on an idle line. With nothing outstanding, no write can fail and no reply can time out, so the hang-up itself has to be noticed. The serial component marks the line lost once and clears that mark when the port is opened again. It follows that a second pull, after a Load has reopened the port, must be reported anew. The test therefore pulls twice and expects the message count to equal the number of pulls.

Waiting until the message count reaches the expected value does not prove that the message appears only once. After each pull I give a repeat 300 ms to turn up and expect that it does not, and I compare the count again after the load. The wait is short on purpose, since the test only needs to catch a watcher that keeps reporting the same loss.

The stray-byte test sends a lone SOH or STX, and that only brings the decoder into its `Body` state. The decoder also has `ExpectEtx` and `ExpectChecksum` states, and a reply cut off by a loose plug can stop in either. I take a full 18-byte reply and keep 2, 16 or 17 bytes of it. With 16 bytes kept, a decoder that is not reset would find the STX of the next reply, value 2, where ETX, value 3, belongs, and the reply would be lost with an "ETX Error". The expectation is 15 reads, "NTSC" on the window, no counted error and no message.

Before loading, the test has to know that the window has consumed all the bytes of the cut reply. Waiting for `Body` would return after the first byte, so I feed the same bytes to a fresh `ReceiveDecoder` and wait until the window's decoder agrees with it in both state and length. This also spares me from writing down which length belongs to which state. I only assert that the reference is not idle, because a cut that left it idle would test nothing.

The noise test now sends its bytes a second time after the first box has closed and a load has gone through. The window shows one box at a time, so the second burst should open a second box and not be silenced by the first. The load ends with a complete reply, so the decoder starts the burst idle, as `make_noise` assumes for its count. The closing condition therefore needs a variable target: first `noise.etx_errors`, then the window's count at that moment plus `noise.etx_errors`.

That test also has a weakness in its cleanup. It installs `boxes` by hand and puts `fake_dialogs` back in its last line, so any `ASSERT_TRUE` that fails in between returns early and leaves a pointer to a destroyed object installed while the fixture tears down. I let `OpenBoxDialogs` install itself and restore the previous dialogs in its destructor. `FakeDialogs` follows the same pattern, except that it restores the real dialogs, which would be wrong here because the fixture's double must come back.

I considered moving the lost-line and noise tests onto a common fixture so that they could share the load helper as well. That would change their suite names, which a test filter may depend on, in exchange for saving a few lines per test. They stay on `WindowTest` and spell out the load, with the number of reads as a named constant in the new cases. Nothing outside the tests has to change, since all the expectations describe behaviour the program should already have.

@@ -1,6 +1,6 @@
 // The link against port failures and a noisy line: failed writes at start-up and in flight, the
-// camera end of the line going away and coming back, stray bytes before a command, and noise that
-// damages many frames.
+// camera end of the line going away and coming back, stray bytes and cut-off replies before a
+// command, and bursts of noise that damage many frames.
 
 #include "support/window_fixture.h"
 
@@ -43,6 +43,8 @@
 }
 
 const QString kWriteError = QString::fromUtf8(ECommReadWriteError(EIO).what());
+// Reads that one Load sends while the page shown at start is open.
+constexpr std::size_t kLoadReads = 15;
 
 class FailingWriteTest : public WindowTest {
 protected:
@@ -70,6 +72,34 @@
         EXPECT_TRUE(window->PageControl1->isEnabled());
     }
 
+    // Loads with the write after `good_writes` others failing: the error is shown once, the link
+    // is free and the rest of the series is dropped. The load is queued, as from a user's action,
+    // so that the error reaches the application's handler through the event loop.
+    void expect_load_dropped_after(int good_writes)
+    {
+        SCOPED_TRACE(good_writes);
+        const std::size_t shown = fake_dialogs.messages.size();
+        camera.clear_received();
+        comm->writes_before_failure = good_writes;
+        QMetaObject::invokeMethod(window.get(), [this] { window->ReLoadClick(); }, Qt::QueuedConnection);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake_dialogs.messages.size() > shown; }, 5000));
+        EXPECT_EQ(fake_dialogs.messages.size(), shown + 1);
+        EXPECT_EQ(fake_dialogs.messages.back().text, kWriteError);
+        expect_link_free();
+        EXPECT_EQ(camera.received_count(), static_cast<std::size_t>(good_writes));
+    }
+
+    // A load goes through whole and shows no message.
+    void expect_load_works()
+    {
+        const std::size_t shown = fake_dialogs.messages.size();
+        camera.clear_received();
+        window->ReLoadClick();
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(camera.received_count(), kLoadReads);
+        EXPECT_EQ(fake_dialogs.messages.size(), shown);
+    }
+
     int writes_before_failure = -1;
     FailingComm* comm = nullptr;
 };
@@ -84,38 +114,29 @@
     expect_link_free();
     EXPECT_EQ(camera.received_count(), 0u);
 
-    w->ReLoadClick();
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(camera.received_count(), 15u);
-    EXPECT_EQ(fake_dialogs.messages.size(), 1u);
+    expect_load_works();
 }
 
 TEST_F(FailingWriteTest, AWriteFailingInFlightFreesTheLinkAndTheNextActionGoesOut)
 {
-    TFKR58* w = open_window();
-    ASSERT_TRUE(wait_idle());
-    camera.clear_received();
-
-    // From a user's action: the error reaches the application's handler through the event loop.
-    comm->writes_before_failure = 0;
-    QMetaObject::invokeMethod(w, [w] { w->ReLoadClick(); }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake_dialogs.messages.empty(); }, 5000));
-    EXPECT_EQ(fake_dialogs.messages[0].text, kWriteError);
-    expect_link_free();
-
-    // From inside a series: the third read fails to go out, the series is dropped.
-    camera.clear_received();
-    comm->writes_before_failure = 2;
-    w->ReLoadClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_dialogs.messages.size() == 2; }, 5000));
-    ASSERT_TRUE(wait_idle());
-    expect_link_free();
-    EXPECT_EQ(camera.received_count(), 2u);
-
-    w->ReLoadClick();
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(camera.received_count(), 17u);
-    EXPECT_EQ(fake_dialogs.messages.size(), 2u);
+    open_window();
+    ASSERT_TRUE(wait_idle());
+
+    // The first write fails inside the user's action, a later one while the reply before it is
+    // handled; the last position is the read that would have ended the series.
+    for (int good_writes : {0, 1, 2, 7, static_cast<int>(kLoadReads) - 1}) {
+        ASSERT_NO_FATAL_FAILURE(expect_load_dropped_after(good_writes));
+        ASSERT_NO_FATAL_FAILURE(expect_load_works());
+    }
+}
+
+TEST_F(FailingWriteTest, FailuresInARowAreEachShownAndTheNextLoadWorks)
+{
+    open_window();
+    ASSERT_TRUE(wait_idle());
+    for (int good_writes : {0, 2, 0}) ASSERT_NO_FATAL_FAILURE(expect_load_dropped_after(good_writes));
+    EXPECT_EQ(fake_dialogs.messages.size(), 3u);
+    expect_load_works();
 }
 
 // ---- The camera end of the line goes away ---------------------------------------------------
@@ -156,6 +177,31 @@
     EXPECT_EQ(fake_dialogs.messages.size(), 1u);
 }
 
+TEST_F(WindowTest, EachPullOnAnIdleLineIsReportedOnceAndLoadWorksWhenItIsBack)
+{
+    TFKR58* w = open_window();
+    ASSERT_TRUE(wait_idle());
+    for (std::size_t pull : {1u, 2u}) {
+        SCOPED_TRACE(pull);
+        // No exchange is outstanding: the hang-up alone has to tell.
+        camera.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake_dialogs.messages.size() >= pull; }, 5000));
+        EXPECT_EQ(fake_dialogs.messages.back().text, QString::fromUtf8(ECommLineLost().what()));
+        EXPECT_TRUE(w->Comm1->LineLost());
+        EXPECT_FALSE(w->comm_busy);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return fake_dialogs.messages.size() > pull; }, 300));
+
+        ASSERT_TRUE(camera.start());
+        ASSERT_TRUE(camera.publish_as_port(1));
+        camera.clear_received();
+        w->ReLoadClick();
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(camera.received_count(), kLoadReads);
+        EXPECT_FALSE(w->Comm1->LineLost());
+        EXPECT_EQ(fake_dialogs.messages.size(), pull);
+    }
+}
+
 // ---- Stray bytes and noise ------------------------------------------------------------------
 
 TEST_F(WindowTest, AStrayFrameStartOnAnIdleLineDoesNotSwallowTheNextReply)
@@ -171,6 +217,39 @@
         EXPECT_EQ(camera.received_count(), 15u) << int(stray);
         EXPECT_EQ(w->TV->text(), QStringLiteral("NTSC"));
         EXPECT_TRUE(fake_dialogs.messages.empty()) << fake_dialogs.messages.front().text.toStdString();
+    }
+}
+
+TEST_F(WindowTest, AReplyCutShortOnAnIdleLineDoesNotSpoilTheNextOne)
+{
+    TFKR58* w = open_window();
+    ASSERT_TRUE(wait_idle());
+    Bytes body(14, 0);
+    body[0] = frames::kReplyAccepted;
+    const Bytes reply = reply_frame_bytes(body);
+    ASSERT_EQ(reply.size(), frames::kFrameSize);
+    // Cut inside the body, before the ETX and before the checksum.
+    for (std::size_t kept : {std::size_t{2}, frames::kEtxOffset, frames::kChecksumOffset}) {
+        SCOPED_TRACE(kept);
+        Bytes cut = reply;
+        cut.resize(kept);
+        // Where these bytes leave a decoder that starts idle: the window's must get there too.
+        ReceiveDecoder reference;
+        frames::Frame frame{};
+        for (std::uint8_t b : cut) (void)reference.feed(b, frame);
+        ASSERT_NE(reference.state(), ReceiveDecoder::Idle);
+
+        camera.send_raw(cut);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return w->rx_decoder.state() == reference.state() && w->rx_decoder.length() == reference.length();
+        }, 5000));
+        camera.clear_received();
+        w->ReLoadClick();
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(camera.received_count(), kLoadReads);
+        EXPECT_EQ(w->TV->text(), QStringLiteral("NTSC"));
+        EXPECT_EQ(w->etx_errors, 0);
+        EXPECT_TRUE(fake_dialogs.messages.empty());
     }
 }
 
@@ -202,7 +281,12 @@
 // A message box that stays open, as a technician's would, until the line has been read through.
 class OpenBoxDialogs final : public Dialogs {
 public:
-    explicit OpenBoxDialogs(std::function<bool()> close_when) : close_when_(std::move(close_when)) {}
+    // Installed for its lifetime, so that a failed ASSERT does not leave it behind.
+    explicit OpenBoxDialogs(std::function<bool()> close_when) : close_when_(std::move(close_when))
+    {
+        set_dialogs(this);
+    }
+    ~OpenBoxDialogs() override { set_dialogs(previous_); }
     void message(const QString& text, const QString&) override
     {
         shown.push_back(text);
@@ -215,6 +299,7 @@
 
 private:
     std::function<bool()> close_when_;
+    Dialogs* previous_ = &dialogs();
 };
 
 TEST_F(WindowTest, NoiseBeforeACommandOpensOneBoxAndTheReplyIsStillDecoded)
@@ -223,8 +308,8 @@
     ASSERT_TRUE(wait_idle());
     const Noise noise = make_noise(4096);
     ASSERT_GT(noise.etx_errors, 10);
-    OpenBoxDialogs boxes([&] { return w->etx_errors >= noise.etx_errors; });
-    set_dialogs(&boxes);
+    int errors_expected = noise.etx_errors;
+    OpenBoxDialogs boxes([&] { return w->etx_errors >= errors_expected; });
 
     camera.send_raw(noise.bytes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->etx_errors >= noise.etx_errors; }, 15000));
@@ -237,7 +322,19 @@
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(camera.received_count(), 15u);
     EXPECT_EQ(boxes.shown.size(), 1);
-    set_dialogs(&fake_dialogs);
+
+    // That box is closed and the decoder idle again: the next burst opens one box of its own.
+    errors_expected = w->etx_errors + noise.etx_errors;
+    camera.send_raw(noise.bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->etx_errors >= errors_expected; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() >= 2; }, 5000));
+    EXPECT_EQ(w->etx_errors, errors_expected);
+
+    camera.clear_received();
+    w->ReLoadClick();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(camera.received_count(), kLoadReads);
+    EXPECT_EQ(boxes.shown.size(), 2);
 }
 
 } // namespace
